The mass distribution tests change process-wide state, and two parts of it, the lookup host and the current mass-distribution profile, are put back by hand-written statements inside the test bodies. If a test leaves early, for example through an exception, those statements are skipped. Later tests then run with a changed profile or with a host that no longer exists. Both should be restored automatically however the test is left, as already happens for the cold/warm display and the plan reader. The existing checks must stay as they are, and the guidance for new tests should match.

The opening comment of the tests names four pieces of process-wide state: the cold/warm display, the plan reader, the lookup host and the current profile. It also admits that they are handled in two ways. `ColdViewScope` and `PlanScope` undo their part on leaving the block, while the host and the profile are put back by hand. The rule for new tests is to restore "in the same way", which leaves open which of the two ways is meant.

The lookup host is the more dangerous case. The test installs a pointer to a local `Host` object with `SetLookupHost(&host)` and takes it out with `SetLookupHost(nullptr)` as its last statement. The comment beside the installation argues that this is safe because the checks in between are EXPECTs, which do not leave the test early. That holds for the assertions, but not for an exception thrown by one of the calls. In that case the local host is destroyed while the global pointer still refers to it.

The profile has a similar weakness. The test copies the current profile into `saved`, changes the profile in place, runs the passes and then assigns `saved` back. The comment there explains that the assignment has to come before the first ASSERT. So the position of one statement carries the correctness, and anyone who adds an ASSERT inside or before the loop breaks it without noticing. An exception from `ApplyProfileToCurve` skips the assignment as well.

I want both pieces of state to follow the pattern that the other two already use, with the destructor doing the restoring. For the host I fold the fake and the installation into one class, `LookupHostScope`. It derives from `CLookupHost`, takes the documents and the active view in its constructor and installs itself. This replaces the local struct, the two member assignments and the separate install call, so a host of this kind cannot exist without being installed, nor be destroyed while it is still installed.

A smaller step would be to keep the local `Host` and add a guard that only calls `SetLookupHost`. That leaves two objects whose order of declaration matters, and the next test that needs a host would have to write the fake again. Another possibility is a fixture with `TearDown`, but then these tests would need a different macro and suite arrangement, and the state would be reset at the end of the test rather than at the end of a block. The scope objects fit what is already here better.

The destructor of `LookupHostScope` puts back whatever `GetLookupHost()` returned when the scope was entered, instead of always setting null. When no host was installed before, the result is the same null as today. When one was installed, it returns, which also makes nested scopes work. I delete the copy operations, because a copy would run the restoring destructor a second time at the wrong moment.

The scope borrows the documents and the views, so their lifetimes still matter. In the test, `v1`, `v2`, `d1` and `d2` are declared before `host`, so the host is taken out before they are destroyed. I state this requirement in the class comment, since the compiler cannot check it. `View` and `Document` stay local to the test, because they hold no global state and moving them would not help with the restoring.

With documents 11 and 12 listed and `&v2` as the active view, the present code and the new code give the lookup the same answers, so the factor from plan 12 is still 1.015. The test then clears the active view, now through `SetActiveView(nullptr)`, and still expects 1.0. The difference appears only when the test is left early. If `GetActivePlanScaleFactor(0)` threw after the view is cleared, the present code would never reach `SetLookupHost(nullptr)`, whereas the new destructor runs during unwinding and reinstates the previous host.

For the profile, `ProfileScope` copies the current entry on construction and assigns it back on destruction. Suppose that `filter2` is false in the profile before the test and that the third pass of the loop throws. Today `filter2` stays true for whatever runs next, together with `filter4`, `shiftZero` and `autoColor`. With the scope, the saved copy is assigned back and `filter2` is false again. In a run without an early exit the profile ends up with its saved values in both versions.

The restoring does move in time on the normal path: it now happens at the end of the test instead of directly after the loop. The statements that follow read the filters, the header and the collected colours, which the passes have already written into the curve and the vector, so the profile should no longer matter to them. `ProfileScope` looks up the current entry again in its destructor and does not keep a reference into the list. It therefore relies on the same entry still being current, and its comment says so. This test only edits the entry in place, so the condition holds.

The opening comment has to change with the code, otherwise it would still tell readers that two of the four are restored by hand. It now says where each scope class comes from and asks new tests to hold one while they change this state. The two comments that justified the manual order go away together with the statements they defended. I also include `<utility>` for `std::move` and `<vector>`, because the new host class names both directly.

I do not add a test of the scope classes themselves. What has to stay pinned down is what these tests already check: the factors 1.015 and 1.0 for the active and the missing view, the 20 filters after ten passes, and the colour cycle. None of these expectations changes. If one of them failed afterwards, that would point to a mistake in the new scopes and not to a new behaviour of the distribution.

@@ -2,9 +2,10 @@
  * Exercises CMassenverteilung from the outside: curves built by MakeCurve go into its list, a call
  * changes the list, the stations or the spine, and the result is read back by index. Several
  * results also depend on process-wide state, namely the cold/warm display, the plan reader, the
- * lookup host and the current profile. ColdViewScope and PlanScope undo their part on leaving the
- * block, while the lookup host and the profile are put back by hand. New tests must restore what
- * they set in the same way, or later tests see it.
+ * lookup host and the current profile. Each of these has a scope class that undoes its part on
+ * leaving the block: ColdViewScope and PlanScope come from MassDisTestUtil.h, LookupHostScope and
+ * ProfileScope are defined below. New tests must hold such a scope while they change this state,
+ * or later tests see it.
  */
 #include "Lumo_Basic/lookup/DocumentLookup.h"
 #include "Lumo_Basic/profiles/ProfileLists.h"
@@ -16,10 +17,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using massdis_test::ColdViewScope;
 using massdis_test::MakeCurve;
 using massdis_test::PlanScope;
+
+namespace {
+
+// A lookup host with the given open documents and active CAD view, installed for a scope. The
+// documents and views are borrowed, so they must be declared before the scope.
+class LookupHostScope : public CLookupHost {
+public:
+    LookupHostScope(std::vector<CLookupDocument*> docs, CLookupView* active)
+        : m_docs(std::move(docs)), m_active(active), m_old(GetLookupHost())
+    {
+        SetLookupHost(this);
+    }
+    ~LookupHostScope() override { SetLookupHost(m_old); }
+    LookupHostScope(const LookupHostScope&) = delete;
+    LookupHostScope& operator=(const LookupHostScope&) = delete;
+
+    void SetActiveView(CLookupView* view) { m_active = view; }
+    std::vector<CLookupDocument*> GetAllDocuments() override { return m_docs; }
+    CLookupView* GetActiveCADView() override { return m_active; }
+
+private:
+    std::vector<CLookupDocument*> m_docs;
+    CLookupView* m_active;
+    CLookupHost* m_old;
+};
+
+// Puts the values of the current profile back at the end of a scope. The profile may be edited in
+// place meanwhile, but the same entry must stay the current one.
+class ProfileScope {
+public:
+    ProfileScope() : m_saved(GetMassDisProfiles().GetCurrent()) {}
+    ~ProfileScope() { GetMassDisProfiles().GetCurrent() = m_saved; }
+    ProfileScope(const ProfileScope&) = delete;
+    ProfileScope& operator=(const ProfileScope&) = delete;
+
+private:
+    const lumo::SMassDisProfile m_saved;
+};
+
+} // namespace
 
 TEST(MassDistribution, StationsAreSortedAndThinned)
 {
@@ -102,22 +145,11 @@
         CLookupPlan* GetLookupPlan() override { return nullptr; }
         CLookupCurveList* GetLookupCurveList() override { return nullptr; }
     };
-    struct Host : CLookupHost {
-        std::vector<CLookupDocument*> docs;
-        CLookupView* active = nullptr;
-        std::vector<CLookupDocument*> GetAllDocuments() override { return docs; }
-        CLookupView* GetActiveCADView() override { return active; }
-    };
     View v1, v2;
     Document d1, d2;
     d1.id = 11, d1.view = &v1;
     d2.id = 12, d2.view = &v2;
-    Host host;
-    host.docs = {&d1, &d2};
-    host.active = &v2;
-    // The host is a local object, so it has to be taken out again before the test ends. The checks
-    // in between are EXPECTs, which do not leave the test early.
-    SetLookupHost(&host);
+    LookupHostScope host({&d1, &d2}, &v2);
     PlanScope plans;
     // Plan 11 would give a factor of 1, so 1.015 can only come from the document of the active
     // view, not from the first in the list.
@@ -128,9 +160,8 @@
     // give 1.003.
     EXPECT_NEAR(GetActivePlanScaleFactor(0), 1.015, 1e-12);
     // Without an active view the factor falls back to 1, though both plans are still set.
-    host.active = nullptr;
+    host.SetActiveView(nullptr);
     EXPECT_EQ(GetActivePlanScaleFactor(0), 1.0);
-    SetLookupHost(nullptr);
 }
 
 TEST(MassDistribution, CurveListOperations)
@@ -258,9 +289,8 @@
 
 TEST(MassDistribution, ProfilePostProcessingOfACurve)
 {
-    CConfigStorage<lumo::SMassDisProfile>& profiles = GetMassDisProfiles();
-    lumo::SMassDisProfile& profile = profiles.GetCurrent();
-    const lumo::SMassDisProfile saved = profile;
+    ProfileScope restoreProfile;
+    lumo::SMassDisProfile& profile = GetMassDisProfiles().GetCurrent();
 
     CMassenverteilung md;
     md.AppendCurve(MakeCurve(&md, MCT_PLAIN, {{10, 1}, {20, 1}}, 10));
@@ -275,9 +305,6 @@
         md.ApplyProfileToCurve(0);
         colors.push_back(md.GetCurve(0).GetHeader().color);
     }
-    // Restored before the first ASSERT, which would otherwise leave the test with the changed
-    // profile still in place.
-    profile = saved;
 
     const CFilterArray& filters = md.GetCurve(0).GetFilters();
     // Each pass appends its two filters to those already there, so ten passes leave 20.
